The language entry in lang.ini, or in the file it redirects to, is often written by hand, but some ordinary forms of it are not followed. A blank entry counts as a configured language instead of as nothing configured, and in the redirected file it hides the language from lang.ini. Names such as "de-AT", "DE" on a case-sensitive file system, or "sr@latin" end in the English fallback even when a German or Serbian translation is installed. These entries should lead to the matching translation, and getLocale should report language and country codes in the usual "de_AT" spelling.

The weakness is in how the configured value is taken over. getLocale starts from the system locale, reads lang/lang from lang.ini with that as the default, and then reads the same key from the redirected file with the previous result as the default. Whatever text is found goes on unchanged, apart from the comparison with "auto". That works for a name like "de_AT", but these are INI files that people edit by hand, and locale names have more than one ordinary spelling.

The blank entry is the clearest fault. The default argument of QSettings::value applies only when the key is absent, so a line that reads "lang=" yields an empty string. Suppose lang.ini says "de" and the redirected file has the key with no value. Today locale becomes "de" and is then overwritten with the empty string, which getLocale returns. The header promises the system locale when nothing is configured, and the comment in getLocale describes a chain in which a source that says nothing leaves the earlier value standing. A blank entry says nothing, so it should behave like a missing key.

The second fault concerns spelling. With "de-AT" in lang.ini, locale is "de-AT", and installTranslator takes the language with section at the underscore. As there is no underscore, language is "de-AT" as well. For a program called "app" both attempts then ask for app_de-AT, and the loader shortens names only at "_" and ".", so it never arrives at app_de. The code goes on to app_en and sets both variables to "en", although app_de may be lying in the folder.

Letter case leads to the same place on a case-sensitive file system, where app_DE and app_de are different files. The comparison with "auto" already ignores case, so the function is tolerant about one hand-written value and strict about the others. A modifier directly after the language is the remaining form. For "sr@latin" the text before the first underscore is again the whole name, and app_sr is not tried before English.

I want to correct the spelling where the entry is read, not in installTranslator. The name has other users: the launcher puts getLocale into its %lang% replacement, the options page passes it to its language setting, and the date picker builds a QLocale from it. If only the translator lookup were tolerant, the texts would follow one spelling while those places received another. A small configuredLocale, called once for each file, covers both sources and holds the rule for blank entries too.

An obvious shortcut is to pass the entry through QLocale and take its name. I decide against it because QLocale knows a fixed set of languages and turns a name it does not recognise into the "C" locale. A translation for a language unknown to Qt would then stop being found. QLocale may also add a country to a bare "de", and callers would get a different value for an entry that is fine today. Working on the text itself changes only the spelling.

The rule in normalizedName is therefore narrow. Hyphens become underscores, a first part of two or three letters becomes lower case, and a later part of two letters becomes upper case. "de-at" gives "de_AT", "DE" gives "de", and "de_AT" comes out as it went in. The length limits matter: "C" and "POSIX" are not language codes and keep their capitals, "auto" is left for the existing comparison, and longer parts such as the script in "zh-Hans-CN" keep their letters while the hyphens are replaced.

A codeset or modifier needs care, because "UTF-8" contains a hyphen of its own. suffixStart finds the first "." or "@", and normalizedName changes only what stands before it, so "de-AT.UTF-8" becomes "de_AT.UTF-8". I keep the suffix in the result instead of cutting it off, since a folder may hold a file named for exactly "sr@latin", and that file should still be tried first. languageOf then drops the suffix when it derives the language, which makes "sr" the second attempt.

With the new behaviour, "de-AT" gives locale "de_AT" and language "de", so the attempts are app_de_AT and app_de before any fallback. For "sr@latin" locale stays "sr@latin" and language is "sr". In the redirected case above, the blank entry returns the fallback it was handed, and getLocale returns "de". If both files are blank, the system locale remains, as the header says. The system name itself does not pass through normalizedName, because it comes from Qt and is already in the right form.

The order of precedence does not change. A redirected file with a real entry still wins over lang.ini, and "auto" is still resolved after both files have been read. I also trim the entry before testing it, so a quoted value consisting of spaces counts as blank. The comment in getLocale speaks only of a file without the key, so it has to mention the blank case as well.

What callers notice is limited to the entries in question: getLocale may now return "de_AT" where the file says "de-AT", and never an empty string merely because an entry is blank. Writing is a separate matter. setCustomLocale should go on storing the name it is given, since the file may be shared and reading now copes with these spellings anyway.

Tests should pin getLocale for a blank entry in lang.ini, for a blank entry in the redirected file above a filled lang.ini, and for "de-at", "DE", "de-AT.UTF-8" and "C". For installTranslator, a folder holding app_de, app_sr and app_en should give German for "de-AT" and Serbian for "sr@latin", while a language without a file still gives English. A plain "de_AT" belongs there too, to show that a well-formed entry comes back as written.

@@ -3,6 +3,8 @@
  * Reading and writing both go through redirectedPath, so they agree on which file holds the
  * language. installTranslator starts from getLocale, may settle on a fallback language, and hands
  * the result to setUiLocale so that texts, dates and numbers match.
+ * The entry may be written by hand, so reading passes over a blank one and corrects the spelling
+ * of the others; setCustomLocale stores the name as it is given.
  */
 #include "translation.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -25,12 +28,56 @@
     return resourcesDirPath(true).absoluteFilePath(QStringLiteral("lang.ini"));
 }
 
+// Where the codeset (".UTF-8") or the modifier ("@latin") of a locale name begins; the length of
+// the name when it has neither.
+int suffixStart(const QString &name)
+{
+    int pos = 0;
+    while (pos < name.size() && name.at(pos) != QLatin1Char('.')
+           && name.at(pos) != QLatin1Char('@'))
+        ++pos;
+    return pos;
+}
+
+// The language alone: "de" for "de_AT", "sr" for "sr@latin".
+QString languageOf(const QString &locale)
+{
+    return locale.left(suffixStart(locale)).section(QLatin1Char('_'), 0, 0);
+}
+
+// Spells a name the way QLocale and the translation files do: "de-at" gives "de_AT". Only the
+// text is changed, so a language Qt does not know keeps its name. The lengths spare names that
+// are no language codes, such as "C" and "auto"; a codeset or modifier stays as it is.
+QString normalizedName(const QString &entry)
+{
+    const int end = suffixStart(entry);
+    QString codes = entry.left(end);
+    codes.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = codes.split(QLatin1Char('_'));
+    for (int i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (i == 0 && (part.size() == 2 || part.size() == 3))
+            part = part.toLower();
+        else if (i > 0 && part.size() == 2)
+            part = part.toUpper();
+    }
+    return parts.join(QLatin1Char('_')) + entry.mid(end);
+}
+
 // The other file that holds the language, or empty when "lang.ini" holds it itself.
 QString redirectedPath(const QSettings &langIni)
 {
     // A relative entry is resolved against the resources folder; an absolute one is kept as it is.
     const QString other = langIni.value(langPathKey).toString();
     return other.isEmpty() ? QString() : resourcesDirPath(true).absoluteFilePath(other);
+}
+
+// The language this file configures, or `fallback` when the key is missing or blank. The default
+// of QSettings::value would cover only the missing key.
+QString configuredLocale(const QSettings &settings, const QString &fallback)
+{
+    const QString entry = settings.value(langKey).toString().trimmed();
+    return entry.isEmpty() ? fallback : normalizedName(entry);
 }
 
 // Loads NAME_SUFFIX from the shared resources folder. Giving the folder apart keeps
@@ -45,14 +92,15 @@
 QString getLocale()
 {
     // Each source is the default of the next: the system locale, then "lang.ini", then the
-    // redirected file. A redirected file without the key therefore leaves the value of "lang.ini"
-    // standing. "auto" is resolved only at the end, so it works from either file.
+    // redirected file. A redirected file in which the key is missing or blank therefore leaves the
+    // value of "lang.ini" standing. "auto" is resolved only at the end, so it works from either
+    // file.
     QString locale = QLocale::system().name();
     const QSettings langIni(langIniPath(), QSettings::IniFormat);
     const QString other = redirectedPath(langIni);
-    locale = langIni.value(langKey, locale).toString();
+    locale = configuredLocale(langIni, locale);
     if (!other.isEmpty())
-        locale = QSettings(other, QSettings::IniFormat).value(langKey, locale).toString();
+        locale = configuredLocale(QSettings(other, QSettings::IniFormat), locale);
     if (locale.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
         locale = QLocale::system().name();
     return locale;
@@ -78,7 +126,7 @@
 void installTranslator(QCoreApplication &app, const QString &name)
 {
     QString locale = getLocale();
-    QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QString language = languageOf(locale);
 
     auto *own = new QTranslator(&app);
     auto *qt = new QTranslator(&app);
@@ -88,7 +136,8 @@
     // For the name "app" and the locale "de_AT" the tries are app_de_AT, app_de, app_en and
     // app_it. When a fallback is taken, locale and language change with it, so the Qt and custom
     // files loaded below are looked up in the fallback language too and the window does not mix
-    // languages.
+    // languages. The loader does not shorten at "@", so for "sr@latin" it is the second try, with
+    // the language alone, that reaches app_sr.
     if (!loadFrom(own, prefix + locale) && !loadFrom(own, prefix + language)) {
         if (loadFrom(own, prefix + QLatin1String("en"))) {
             locale = language = QStringLiteral("en");
